The TLS and proxy tests check only two refusals: an authority that is not trusted, and a proxy that got no credentials. Please also cover certificates that are expired, self-signed or made for another host, both directly and through a tunnel, a wrong proxy password, and a tunnel whose far end has stopped. A wrong account password behind a guarded proxy must still count as the service's refusal. The check that a refused post left nothing behind must not succeed merely because the timeline could not be read. Users need to know who refused them.

The refusal test drives two cases through one loop. An account with `CaFile` cleared must fail as `TReadFailure::Tls`, and a guarded proxy reached without credentials must fail as `TReadFailure::Proxy`. For each case the loop compares the read's line and the post's line with one literal, then checks that the posted text is not on the timeline. The idea is sound, but it covers only a small part of what these peers can refuse.

The most obvious gap is certificates. `TestCertificates` already makes one for the wrong host, one that is expired and one that is self-signed. The only nginx in this fixture serves `serverCert()`, and the loop refuses it only because the authority is not trusted. A client that checked the chain but skipped the host name or the dates would pass the present refusal test.

There is also a weakness in the last check of the loop. It calls `Contains` on the `Rows` of a fresh read and never asks whether that read succeeded. If the read fails, `Rows` is probably empty, since a failed page carries a reason in place of rows. `Contains` then returns false, and `EXPECT_FALSE` passes without having looked at any timeline.

I move that check into `ExpectNotPosted`, which first expects `page.Ok()` and only then looks for the text. Take a text such as "refused 4711-3" and a final read that times out. Under the present lines the case passes, because no row matches. Under the new lines it fails and prints the page's `Message`. When the read works, the result is the same as before.

The body of the loop becomes `RefusedAlike`, which takes a label, an account and the expected failure, and returns the line the read reported. It checks the read's `Failure`, that the line is not empty, that the post ends as `ConnectionFailure`, and that the post's lines are exactly that one line. The two existing cases compare the returned line with their literals, so both halves of the old comparison still hold. For the untrusted authority the value is still "証明書を拒否しました (127.0.0.1): 発行者を信頼できません".

I could have added rows to the existing table instead, but every row needs a literal line. I know the exact words only for the two cases that have them today. For an expired certificate or a wrong proxy password I would have to guess the wording, and for the proxy the status is chosen by tinyproxy itself. What the test is meant to prove is that a read and a post agree and that the right party is named, and both can be checked without the literal.

To serve other certificates I need more than one nginx. The construction in `SetUpTestSuite` moves into `FrontWith`, which takes a certificate and a key and keeps the same location block. `Https` becomes a thin call to `HttpsAt` with `*s_nginx`, so existing callers get the same address, credentials and default `CaFile`. The suite's own nginx and the ones with bad certificates are then built the same way and differ only in the certificate.

I create the extra nginx processes inside the test that needs them, not in the suite's set-up. They are useful to one test each, and their lifetime is then plain to see. `Nginx` cannot be copied, so a `std::unique_ptr` is the natural return type. It also lets a test stop the process at a chosen moment with `reset()`.

Each bad certificate is tried directly and then through the shared proxy. The two routes open the connection differently, because a tunnel goes through CONNECT before TLS begins, so one passing says little about the other. In the tunnel case I also look for the CONNECT line with that nginx's port in the new part of the proxy's log. Without it, a request that ignored the proxy would pass as well.

After both routes, the access log of that nginx must not contain "/statuses/". The account's credentials travel in the request, so a client that sent the request first and complained about the certificate afterwards would already have given them away. The read that `ExpectNotPosted` makes goes through `Https()`, which is the suite's own nginx, so it cannot put a request in the log under test.

For the proxy, a wrong password is a different input from no password. With `mistaken` the address holds "pxuser:mistaken@" where the proxy expects "pxuser:pxpass@". The present lines never send such a value. The new ones require `TReadFailure::Proxy` from the read and `ConnectionFailure` from the post. I leave the status open, because a proxy may answer a wrong password with a code other than the 407 it gives when none is sent.

The opposite confusion deserves a test too. With correct proxy credentials and the account password "not-the-password", the proxy passes the request on and the service answers 401. The read must then be `TReadFailure::Refused` with `StatusCode` 401, and the post must be `HttpFailure` with 401. I run this for plain http and for https, because the proxy handles the two differently. `RefusedAlike` does not fit here, since the service did answer, so the test uses `ExpectNotPosted` on its own.

The last case is a tunnel to a peer that has gone away. The test first reads successfully through the proxy, then stops nginx and repeats with the same account. The client's connection to the proxy still works and it is the proxy that cannot open the tunnel, so the failure belongs to `Proxy` and not to `Connection`. The successful read beforehand shows that the account and the route were good. There is a small chance that another process takes the freed port in between, but on loopback within one test I accept that.

With several cases going through one helper, a failure has to say which one it was. `RefusedAlike` therefore puts its label in a `SCOPED_TRACE`, and the certificate test adds the kind of certificate around it. The guarded proxy's user and password are now needed by two tests, so they move into `GuardedOptions`. The comment above the refusal test has to mention wrong credentials as well, and the comment at the top of the file gets a sentence on telling refusals apart.

@@ -1,7 +1,8 @@
 // https and proxies with real peers: nginx terminating TLS in front of the local service,
 // and tinyproxy as the forward proxy for http and, through CONNECT, for https. Every
 // certificate is made for the test. This binary links no widgets; it also runs the shipped
-// program over both schemes.
+// program over both schemes. Refusals are told apart by who refused: the certificate's
+// checks, the proxy or the service.
 #include "service/ReadOutcome.h"
 #include "service/ServicePost.h"
 #include "PostWait.h"
@@ -47,11 +48,8 @@
         LocalService::Options options;
         options.seed = true;
         s_service = std::make_unique<LocalService>(options);
-        if (s_certs->isValid() && s_service->isRunning()) {
-            s_nginx = std::make_unique<Nginx>(
-                "location / { proxy_pass http://127.0.0.1:" + QByteArray::number(s_service->port()) + "/; }",
-                QMap<QString, QByteArray>{}, Nginx::Tls{s_certs->serverCert(), s_certs->serverKey()});
-        }
+        if (s_certs->isValid() && s_service->isRunning())
+            s_nginx = FrontWith(s_certs->serverCert(), s_certs->serverKey());
         s_proxy = std::make_unique<Tinyproxy>();
     }
     static void TearDownTestSuite()
@@ -70,15 +68,34 @@
         m_client.Timeout = 10000;
     }
 
-    static TServiceAccount Https(TNetworkOptions network = {})
+    // nginx terminating TLS with this certificate in front of the service.
+    static std::unique_ptr<Nginx> FrontWith(const QString& cert, const QString& key)
+    {
+        return std::make_unique<Nginx>(
+            "location / { proxy_pass http://127.0.0.1:" + QByteArray::number(s_service->port()) + "/; }",
+            QMap<QString, QByteArray>{}, Nginx::Tls{cert, key});
+    }
+    static TServiceAccount HttpsAt(const Nginx& front, TNetworkOptions network = {})
     {
         if (network.CaFile.isNull())
             network.CaFile = s_certs->caFile();
-        return {QString::fromUtf8(s_nginx->baseUrl()), QStringLiteral("demo"), QStringLiteral("demo"), network};
+        return {QString::fromUtf8(front.baseUrl()), QStringLiteral("demo"), QStringLiteral("demo"), network};
+    }
+    static TServiceAccount Https(TNetworkOptions network = {})
+    {
+        return HttpsAt(*s_nginx, network);
     }
     static TServiceAccount Http(TNetworkOptions network = {})
     {
         return {QString::fromUtf8(s_service->baseUrl()), QStringLiteral("demo"), QStringLiteral("demo"), network};
+    }
+    // For a proxy that wants these credentials from its clients.
+    static Tinyproxy::Options GuardedOptions()
+    {
+        Tinyproxy::Options options;
+        options.user = "pxuser";
+        options.password = "pxpass";
+        return options;
     }
     static TNetworkOptions ThroughProxy(const QByteArray& url)
     {
@@ -94,6 +111,30 @@
         const TTimelinePage page = ReadTimelinePage(account, 1, kBounds);
         EXPECT_TRUE(page.Ok()) << page.Message.toStdString();
         return Contains(page.Rows, text);
+    }
+
+    // The first page can be read, and text is not on it.
+    static void ExpectNotPosted(const QString& text)
+    {
+        const TTimelinePage page = ReadTimelinePage(Https(), 1, kBounds);
+        EXPECT_TRUE(page.Ok()) << page.Message.toStdString();
+        EXPECT_FALSE(Contains(page.Rows, text));
+    }
+    // A read and a post that the service never answers: the read fails as failure, the
+    // post says so in the same one line, and nothing is posted. Returns that line.
+    QString RefusedAlike(const char* what, const TServiceAccount& account, TReadFailure failure)
+    {
+        SCOPED_TRACE(what);
+        const TTimelinePage page = ReadTimelinePage(account, 1, kBounds);
+        EXPECT_EQ(page.Failure, failure);
+        const QString line = TimelineFailureLine(page);
+        EXPECT_FALSE(line.isEmpty());
+        const QString text = Unique("refused");
+        const TPostOutcome post = PostStatusAndWait(m_client, account, StatusUpdateBody(StatusUpdateText(text)));
+        EXPECT_EQ(post.Kind, TPostOutcome::ConnectionFailure);
+        EXPECT_EQ(PostFailureLines(post), QStringList{line});
+        ExpectNotPosted(text);
+        return line;
     }
 
     THttpCli m_client;
@@ -136,43 +177,90 @@
     EXPECT_TRUE(s_nginx->accessLog().contains("POST /statuses/update.xml"));
 }
 
+// A wrong account password behind a proxy that let the request by: the 401 is the
+// service's answer, never the proxy's refusal.
+TEST_F(TlsAndProxies, AccountRefusalBehindAGuardedProxy)
+{
+    Tinyproxy guarded(GuardedOptions());
+    ASSERT_TRUE(guarded.isRunning()) << guarded.errorString().toStdString();
+    const TNetworkOptions network = ThroughProxy(guarded.proxyUrl());
+    TServiceAccount accounts[] = {Http(network), Https(network)};
+    for (TServiceAccount& account : accounts) {
+        SCOPED_TRACE(account.ApiBase.toStdString());
+        account.Password = QStringLiteral("not-the-password");
+        const TTimelinePage page = ReadTimelinePage(account, 1, kBounds);
+        EXPECT_EQ(page.Failure, TReadFailure::Refused);
+        EXPECT_EQ(page.StatusCode, 401);
+        const QString text = Unique("wrong password");
+        const TPostOutcome post = PostStatusAndWait(m_client, account, StatusUpdateBody(StatusUpdateText(text)));
+        EXPECT_EQ(post.Kind, TPostOutcome::HttpFailure);
+        EXPECT_EQ(post.StatusCode, 401);
+        ExpectNotPosted(text);
+    }
+}
+
 // A read and a post refused the same way say so in the same words, and nothing is
 // posted: a certificate from an authority not trusted, a proxy that wants credentials
-// and got none (never read as the account's refusal). With the credentials written in
-// its address the proxy lets both schemes through.
+// and got none, or the wrong ones (never read as the account's refusal). With the right
+// credentials written in its address the proxy lets both schemes through.
 TEST_F(TlsAndProxies, RefusalsReadTheSameForAReadAndAPost)
 {
-    Tinyproxy::Options options;
-    options.user = "pxuser";
-    options.password = "pxpass";
-    Tinyproxy guarded(options);
+    Tinyproxy guarded(GuardedOptions());
     ASSERT_TRUE(guarded.isRunning()) << guarded.errorString().toStdString();
     QByteArray anonymous = guarded.proxyUrl();
     anonymous.replace("pxuser:pxpass@", "");
+    QByteArray mistaken = guarded.proxyUrl();
+    mistaken.replace("pxuser:pxpass@", "pxuser:mistaken@");
     TServiceAccount untrusted = Https();
     untrusted.Network.CaFile.clear();
+    EXPECT_EQ(RefusedAlike("authority not trusted", untrusted, TReadFailure::Tls),
+              QStringLiteral("証明書を拒否しました (127.0.0.1): 発行者を信頼できません"));
+    EXPECT_EQ(RefusedAlike("no proxy credentials", Https(ThroughProxy(anonymous)), TReadFailure::Proxy),
+              QStringLiteral("プロキシが接続を拒否しました: 407 Proxy Authentication Required"));
+    // The status a wrong password gets is the proxy's choice; that the proxy refused is not.
+    RefusedAlike("wrong proxy password", Https(ThroughProxy(mistaken)), TReadFailure::Proxy);
+
+    EXPECT_TRUE(ReadTimelinePage(Https(ThroughProxy(guarded.proxyUrl())), 1, kBounds).Ok());
+    EXPECT_TRUE(ReadTimelinePage(Http(ThroughProxy(guarded.proxyUrl())), 1, kBounds).Ok());
+}
+
+// Certificates that must be refused although the authority is trusted, directly and
+// through a tunnel. The server behind such a certificate never gets a request, so it
+// never sees the credentials either.
+TEST_F(TlsAndProxies, BadCertificatesAreRefusedBeforeAnyRequest)
+{
     const struct {
-        TServiceAccount account;
-        TReadFailure failure;
-        QString line;
+        const char* what;
+        QString cert;
+        QString key;
     } cases[] = {
-        {untrusted, TReadFailure::Tls, QStringLiteral("証明書を拒否しました (127.0.0.1): 発行者を信頼できません")},
-        {Https(ThroughProxy(anonymous)), TReadFailure::Proxy,
-         QStringLiteral("プロキシが接続を拒否しました: 407 Proxy Authentication Required")},
+        {"for another host", s_certs->wrongHostCert(), s_certs->wrongHostKey()},
+        {"expired", s_certs->expiredCert(), s_certs->expiredKey()},
+        {"self-signed", s_certs->selfSignedCert(), s_certs->selfSignedKey()},
     };
     for (const auto& c : cases) {
-        const TTimelinePage page = ReadTimelinePage(c.account, 1, kBounds);
-        EXPECT_EQ(page.Failure, c.failure);
-        EXPECT_EQ(TimelineFailureLine(page), c.line);
-        const QString text = Unique("refused");
-        const TPostOutcome post = PostStatusAndWait(m_client, c.account, StatusUpdateBody(StatusUpdateText(text)));
-        EXPECT_EQ(post.Kind, TPostOutcome::ConnectionFailure);
-        EXPECT_EQ(PostFailureLines(post), QStringList{c.line});
-        EXPECT_FALSE(Contains(ReadTimelinePage(Https(), 1, kBounds).Rows, text));
-    }
-
-    EXPECT_TRUE(ReadTimelinePage(Https(ThroughProxy(guarded.proxyUrl())), 1, kBounds).Ok());
-    EXPECT_TRUE(ReadTimelinePage(Http(ThroughProxy(guarded.proxyUrl())), 1, kBounds).Ok());
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<Nginx> front = FrontWith(c.cert, c.key);
+        ASSERT_TRUE(front->isRunning()) << front->errorString().toStdString();
+        RefusedAlike("direct", HttpsAt(*front), TReadFailure::Tls);
+        const QByteArray before = s_proxy->log();
+        RefusedAlike("tunnel", HttpsAt(*front, ThroughProxy(s_proxy->proxyUrl())), TReadFailure::Tls);
+        const QByteArray log = s_proxy->log().mid(before.size());
+        EXPECT_TRUE(log.contains("CONNECT 127.0.0.1:" + QByteArray::number(front->port()))) << log.constData();
+        EXPECT_FALSE(front->accessLog().contains("/statuses/")) << front->accessLog().constData();
+    }
+}
+
+// A tunnel whose far end has stopped is the proxy's refusal: the same account reads well
+// while nginx runs.
+TEST_F(TlsAndProxies, TunnelToAStoppedServer)
+{
+    std::unique_ptr<Nginx> front = FrontWith(s_certs->serverCert(), s_certs->serverKey());
+    ASSERT_TRUE(front->isRunning()) << front->errorString().toStdString();
+    const TServiceAccount account = HttpsAt(*front, ThroughProxy(s_proxy->proxyUrl()));
+    EXPECT_TRUE(ReadTimelinePage(account, 1, kBounds).Ok());
+    front.reset();
+    RefusedAlike("stopped server", account, TReadFailure::Proxy);
 }
 
 int main(int argc, char** argv)
